The launcher tests for `SystemDevice` use `true`, which ignores its argument and exits at once. A device that handed the browser launcher a mangled address, or none, would still pass. So would one that forgot a launcher that is still running, or one that left a finished launcher uncollected when destroyed.

Please extend the tests to check that plain http and https addresses reach the launcher intact as its single argument, that collecting a finished launcher leaves a running one pending, and that destroying the device collects a finished launcher. The behaviour of `SystemDevice` stays as it is.

The launcher tests start `true` in place of the browser launcher. That is a good choice for checking that a process starts, because `true` takes any argument and exits. It is also their blind spot: the stand-in reports nothing about how it was called, and it never runs long enough to be observed as a live child.

The first gap is the argument. `SystemDevice` documents that it runs `launcher <url>`, and that is the whole point of `openUrl`. Suppose the device is given `https://example.org/search?q=a%20b&lang=en#top`. If the launch went through a shell, the unquoted `&` would end the command and the launcher would receive `https://example.org/search?q=a%20b`. With `true` as the launcher, the call still returns true and `pendingLaunchers()` still has one entry, so the present style of check cannot tell the two outcomes apart.

The second gap is selective collection. The existing collection test has one child, waits until it has exited, and then expects a refused call to empty the list. A device that simply cleared its list on each call would satisfy that. The property that matters needs two children at once, one finished and one still running: the finished one must go and the running one must stay, since a forgotten child would never be collected.

The third gap is the destructor. The comment on `pendingLaunchers()` says that both `openUrl` and the destructor collect launchers, so the destructor's half deserves a check of its own. Once the device is gone, nothing in the test process would collect a child that it left behind.

For the first two gaps I need a launcher that can report its arguments and can keep running on request. No standard utility does both without side effects, so a small shell script in a fresh temporary directory is the simplest answer. It writes the argument count followed by each argument on its own line to a file next to itself, and if the address ends in `/slow` it replaces itself with `sleep 30`. One script serves both tests, which keeps the fixture short.

I pass the script by its full path instead of putting its directory on `PATH`. The device is documented to look the launcher up on `PATH`, and a name containing a slash is probably taken as a path, as `execvp` and `posix_spawnp` do. Changing `PATH` would also work, but it would alter the environment of the whole process and need another save and restore, which the launcher tests do not need otherwise. The script does have to be executable from the temporary directory, so a test machine that mounts that directory without execute permission would not suit it.

With the new argument test, the query address above must produce a record whose first line is `1` and whose second line is the address, character for character. A shell cutting at `&` would give a shorter second line, and a device passing no address would give `0` as the count. I run the same check for `http://example.org/`, because `Device` promises both schemes. The loop also expects exactly one pending launcher after each launch, so the second, accepted call must have collected the first child, which has already exited by then.

For selective collection, the test opens the slow address, remembers its pid, and then opens a quick one. At that point the list holds two pids. The header does not promise an order, so I pick the quick pid as the one that differs from the slow one. After the quick child has exited, a refused call must leave a list containing just the slow pid. A device that clears everything would give an empty list there and fail, although it passes the one-child test today.

The slow child must not outlive the test. I end it with `SIGKILL`, wait for its exit, and make another refused call, after which the list must be empty. This also covers a launcher that dies from a signal instead of exiting normally. The script uses `exec`, so the pid in the list is the sleeping process itself and no orphan is left. The sleep is finite, so if an earlier assertion stops the test, a destructor that waits for its children delays the run by 30 seconds at most instead of hanging it.

All of these tests need to wait for a child without collecting it, and the existing test already does this inline with `waitid` and `WNOWAIT`. I move that into one helper, `waitForExit`, along with the explanation of why `WNOWAIT` matters, and let the existing test use it. The check is equally strong: it still requires `waitid` to return 0 before the device is asked to collect. For a child killed by a signal, `WEXITED` also reports the termination, so the same helper works there.

The destructor test starts `true`, waits until the child has exited, and lets the device go out of scope. It then calls `waitpid` with `WNOHANG` on that pid and expects -1 with `ECHILD`, which means that this process no longer has such a child. If the destructor had left a zombie, `waitpid` would return the pid instead. I wait for the exit first because the documentation does not say whether the destructor blocks for a launcher that is still running, and I don't want to pin behaviour that nobody has promised. I also copy `errno` before any assertion, so that the test framework has no chance to disturb it.

The temporary directory comes from `mkdtemp`, so parallel runs do not collide, and `TearDown` removes it with the `std::error_code` overload, so a cleanup problem does not throw. The script's stream is a temporary that closes at the end of its statement, which matters because executing a file that is still open for writing can fail. The comment at the top of the file describes collection as happening by a later call, so it needs to mention the destructor and the script as well.

@@ -1,24 +1,38 @@
 /*
  * Runs SystemDevice against the real system: child processes for opening addresses, the process
  * time zone for the wall clock, and the tick count. The launcher tests follow a child from its
- * start, through the pending list, to its collection by a later call. The zone tests change the
- * environment of the whole process and restore it afterwards.
+ * start, through the pending list, to its collection by a later call or by the destructor; some
+ * of them run a script from a temporary directory. The zone tests change the environment of the
+ * whole process and restore it afterwards.
  */
 #include "platform/device/SystemDevice.h"
 
 #include "platform/device/WallClock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Blocks until the child has exited but leaves it for the device to collect. Without WNOWAIT this
+// call would collect the child itself and the device would have nothing left to find.
+bool waitForExit(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 // `true` stands in for the browser launcher: it takes the address and exits.
 TEST(SystemDeviceTest, StartsLauncherOnlyForAcceptedAddresses) {
@@ -45,17 +59,97 @@
     ASSERT_TRUE(device.openUrl("https://example.org/"));
     ASSERT_EQ(device.pendingLaunchers().size(), 1u);
 
-    // Block until the child has exited but leave it for the device to collect.
-    siginfo_t info{};
-    const auto pid = static_cast<id_t>(device.pendingLaunchers().front());
-    // WNOWAIT leaves the exited child waitable. Without it this call would collect the child
-    // itself and the device would have nothing left to find.
-    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(waitForExit(device.pendingLaunchers().front()));
 
     // The address is refused, yet the call still collects the finished child, so the list empties
     // without a new launch.
     EXPECT_FALSE(device.openUrl("not an address"));
     EXPECT_TRUE(device.pendingLaunchers().empty());
+}
+
+TEST(SystemDeviceTest, DestructorCollectsExitedLauncher) {
+    pid_t pid = -1;
+    {
+        SystemDevice device("true");
+        ASSERT_TRUE(device.openUrl("https://example.org/"));
+        ASSERT_EQ(device.pendingLaunchers().size(), 1u);
+        pid = device.pendingLaunchers().front();
+        ASSERT_TRUE(waitForExit(pid));
+    }
+    // A child left behind would be found here; ECHILD means it has been collected.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// Supplies a launcher script that records its arguments and can be told to keep running.
+class ScriptLauncherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "launcher-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+        script_ = directory_ + "/launcher";
+        // Records the argument count, then one argument per line. exec keeps the pid of a slow
+        // launcher, and its sleep is finite so that a failed check can't hang the run.
+        std::ofstream(script_) << R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.args"
+case "$1" in */slow) exec sleep 30 ;; esac
+)";
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    std::string script_;
+
+private:
+    std::string directory_;
+};
+
+TEST_F(ScriptLauncherTest, PassesAddressAsSingleArgument) {
+    SystemDevice device(script_);
+    // The second address would be cut at the & if a shell ever saw it unquoted.
+    for (const char* url :
+         {"http://example.org/", "https://example.org/search?q=a%20b&lang=en#top"}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(device.openUrl(url));
+        ASSERT_EQ(device.pendingLaunchers().size(), 1u);
+        ASSERT_TRUE(waitForExit(device.pendingLaunchers().front()));
+
+        std::ifstream record(script_ + ".args");
+        std::string count;
+        std::string argument;
+        std::getline(record, count);
+        std::getline(record, argument);
+        EXPECT_EQ(count, "1");
+        EXPECT_EQ(argument, url);
+    }
+}
+
+TEST_F(ScriptLauncherTest, RunningLauncherStaysPendingWhenAnotherIsCollected) {
+    SystemDevice device(script_);
+    const auto& launchers = device.pendingLaunchers();
+    ASSERT_TRUE(device.openUrl("https://example.org/slow"));
+    ASSERT_EQ(launchers.size(), 1u);
+    const pid_t slow = launchers.front();
+    ASSERT_TRUE(device.openUrl("https://example.org/quick"));
+    ASSERT_EQ(launchers.size(), 2u);
+    // The order of the list is not promised.
+    const pid_t quick = launchers.front() == slow ? launchers.back() : launchers.front();
+    ASSERT_TRUE(waitForExit(quick));
+
+    EXPECT_FALSE(device.openUrl("not an address"));
+    EXPECT_EQ(launchers, std::vector<pid_t>{slow});
+
+    // A launcher ended by a signal is collected like one that exits.
+    ASSERT_EQ(kill(slow, SIGKILL), 0);
+    ASSERT_TRUE(waitForExit(slow));
+    EXPECT_FALSE(device.openUrl("not an address"));
+    EXPECT_TRUE(launchers.empty());
 }
 
 // Pins the process time zone for one test and puts the old one back.
